The maintenance window tests run on a database with one session, one answer and one questionnaire. A clean-up that reached just the current class, or an export that wrote questions of other questionnaires, would still pass them. Please have these tests run with a second class that has answered a questionnaire of its own. They should show that the clean-up covers both classes, that one refused answer leaves everything in place and a later attempt succeeds, and that an exported questionnaire carries its own questions in order, without answers, sessions or pupils. The program itself must not change.

The clean-up window promises to remove every evaluation session and every answer of the open database. The questionnaire window's export promises the current questionnaire and its questions, and nothing else. Both promises are about scope, so a test can only confirm them when the database holds something on each side of the boundary.

The present fixture does not. After a declined question the button test expects one row in `odpovedi` and one in `vyhodnoceni`, so one answer and one session are all there is. After an import the exchange test expects two rows in `testy`, which means there is one questionnaire before it. With one row of each kind, "all", "the current one" and "the first one" are the same set.

A concrete case shows the weakness. Suppose the clean-up deletes just the sessions and answers of the current class. On the present fixture it starts from one answer and one session and ends with none of either, which is exactly what a full clean-up gives. With a second class that has one session and two answers, the start is three answers and two sessions. If the first class is current, the same faulty clean-up then leaves two answers and one session, and a check for zero fails.

The export has the same blind spot. The check after the import expects one question under the newest questionnaire. An export that ignores the questionnaire's id and writes the whole `otazky` table also gives one as long as that table holds one question. Once the other questionnaire brings two questions of its own, such an export writes three, while the right result is one for the first questionnaire and two for the second.

I put the additional rows into the common fixture and not into one new test. The existing tests then get sharper without losing an assertion, because they run against the richer database as well. The price is that a few expected numbers move: the untouched counts become three answers and two sessions, and the totals after an import become three questionnaires. These are exact values as before, so no check is loosened.

The rows live in a separate method, `addOtherClassAndQuestionnaire`, called just before the datasets are refreshed. The order matters: `Trida_Query` and `Testy_Query` cache their rows, so rows added after the refresh would be missing from the lists, and locating the second questionnaire would fail. The method uses the same statements and columns as the first class, and fills the answers from the questionnaire's own questions, so that each question has exactly one answer.

The second questionnaire has two questions on purpose. A different number from the first one's single question makes a mix-up visible in a plain count, and two rows are the least that can show an order. Its id goes into `m_otherTest`, next to `m_test`, because a test has to be able to make either questionnaire current.

The existing failure test lets a trigger refuse each deletion from `vyhodnoceni`. That says nothing about a failure among the answers themselves, where some rows are acceptable and one is not. I add a case whose trigger refuses only the answer to the question with the highest id, which belongs to the second questionnaire. The condition reads `otazky`, a table the clean-up keeps, so it holds whichever of the two other tables is emptied first.

In that case `wipe()` has to return false, show the engine's text once, and leave three answers and two sessions. The same test then drops the trigger and tries again. The second attempt matters because `wipe()` works in one transaction: if a failed run left that transaction open, the next one would probably fail to begin. So I expect true, no message and two empty tables.

For the exchange, the existing round trip also gets a check on the wording of the imported question. A count alone accepts any question, whereas the text proves that it is the one belonging to the questionnaire that was current. The new test makes the other questionnaire current, exports it, imports the file, and looks for two questions, each found by its position and its text together. Swapped positions would leave the count at two but fail these two checks.

The new test also hands over a file name that already ends in ".mdb". The existing one gives a bare name and finds the suffix appended, and `exportTarget` is documented to append it unless the name already ends so. The test therefore expects the file under exactly the chosen name and no file with the suffix doubled. The imported questionnaire is named after the file without its extension, so "zajmy.mdb" gives "zajmy".

Answers, sessions and pupils are documented never to travel in an exchange file. With answers present for the exported questionnaire, this can be tested in a meaningful way. After the import I expect three answers, two sessions and the same number of pupils as before. The pupil count is taken at the start of the test and not written as a number, since what matters is that it does not move.

I considered checking that the session list is filled before the clean-up and empty after it. That depends on which class the list follows at that moment and on how it is refreshed, which would need to be checked first. The counts taken directly from the tables answer the question of scope without that dependency, so I leave the dataset side as it is.

What the tests should pin down is therefore the boundary in each direction: the clean-up reaches the class that is not current, a refusal in one class protects the other, and the export stops at the chosen questionnaire. All of it goes through the windows, the prompter and the database helper that the tests already use. No new include is needed, and the program's behaviour stays as it is.

@@ -63,10 +63,34 @@
                "(:s, :q, "
                ":z, :z, 1)",
                {{"s", session}, {"q", question}, {"z", pupil}});
+        addOtherClassAndQuestionnaire();
         dm().RefreshDataset(dm().Trida_Query());
         dm().RefreshDataset(dm().Testy_Query());
     }
     void TearDown() override { m_startup.reset(); }
+
+    // A second class, whose pupil answered a questionnaire of its own with two questions: with it in the
+    // database, "every session" is more than one and "the current questionnaire" is not the only one.
+    void addOtherClassAndQuestionnaire() {
+        Database &d = db();
+        d.exec("INSERT INTO trida (skola, stupen, tridni_ucitel) VALUES ('ZŠ Úvoz', '5.B', 'Nováková')");
+        const qint64 trida = d.lastInsertId();
+        d.exec("INSERT INTO zak (id_tridy, jmeno, pohlavi, poradi) VALUES (:c, 'Bára', 'žena', 1)",
+               {{"c", trida}});
+        const qint64 pupil = d.lastInsertId();
+        d.exec("INSERT INTO testy (nazev_testu) VALUES ('Zájmy')");
+        m_otherTest = d.lastInsertId();
+        d.exec("INSERT INTO otazky (id_testu, text_otazky, poradi, poradi_vyhodnoceni, typ) VALUES "
+               "(:t, 'S kým si rád čteš?', 1, 1, 0), (:t, 'S kým si rád hraješ?', 2, 2, 0)",
+               {{"t", m_otherTest}});
+        d.exec("INSERT INTO vyhodnoceni (id_tridy, id_testu, datum) VALUES (:c, :t, '2024-10-02 00:00:00')",
+               {{"c", trida}, {"t", m_otherTest}});
+        const qint64 session = d.lastInsertId();
+        // One answer to each of the two questions.
+        d.exec("INSERT INTO odpovedi (id_vyhodnoceni, id_otazky, id_zaka, id_partnera, pozitivni) "
+               "SELECT :s, ID, :z, :z, 1 FROM otazky WHERE id_testu = :t",
+               {{"s", session}, {"z", pupil}, {"t", m_otherTest}});
+    }
 
     TMain_form *main() const { return m_startup->mainWindow(); }
     TDM &dm() const { return *m_startup->context().dm; }
@@ -86,6 +110,7 @@
     std::unique_ptr<Startup> m_startup;
     QStringList m_shown;
     qint64 m_test = 0;
+    qint64 m_otherTest = 0;
 };
 
 TEST_F(MaintenanceWindowsTest, TheCleanUpWindowIsShownNotModallyWithItsWarningAndColour) {
@@ -120,8 +145,8 @@
     EXPECT_EQ(m_prompter.prompts()[0].title, "Vymazat vyhodnocení");
     EXPECT_EQ(m_prompter.prompts()[0].text, kQuestion);
     EXPECT_EQ(m_prompter.prompts()[0].icon, Prompter::Icon::None);
-    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni"), 2);
 
     m_prompter.clear();
     m_prompter.yes();
@@ -143,8 +168,28 @@
     EXPECT_TRUE(m_prompter.messages()[0].contains("vyhodnocení drží"))
         << m_prompter.messages()[0].toStdString();
     EXPECT_EQ(m_prompter.prompts().last().icon, Prompter::Icon::Error);
-    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni"), 2);
+}
+
+TEST_F(MaintenanceWindowsTest, OneRefusedAnswerKeepsBothClassesAndTheNextAttemptSucceeds) {
+    // Only the answer to the last question of the other questionnaire is refused.
+    db().exec("CREATE TRIGGER drz BEFORE DELETE ON odpovedi WHEN OLD.id_otazky = (SELECT max(ID) FROM otazky) "
+              "BEGIN SELECT RAISE(ABORT, 'odpověď drží'); END");
+    m_prompter.yes();
+    EXPECT_FALSE(wipeWindow()->wipe());
+    ASSERT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_TRUE(m_prompter.messages()[0].contains("odpověď drží")) << m_prompter.messages()[0].toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni"), 2);
+
+    db().exec("DROP TRIGGER drz");
+    m_prompter.clear();
+    m_prompter.yes();
+    EXPECT_TRUE(wipeWindow()->wipe());
+    EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.messages().join('\n').toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni"), 0);
 }
 
 TEST_F(MaintenanceWindowsTest, TheQuestionnaireWindowExportsAndImportsThroughItsMenu) {
@@ -168,11 +213,45 @@
     m_prompter.answer(file + ".mdb");
     importAction->trigger();
     EXPECT_EQ(m_prompter.messages(), QStringList{"Import dopadl úspěšně."});
-    EXPECT_EQ(count("SELECT count(*) FROM testy"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM testy"), 3);
     // The new questionnaire is in the list and current.
-    EXPECT_EQ(dm().Testy_Query().recordCount(), 2);
+    EXPECT_EQ(dm().Testy_Query().recordCount(), 3);
     EXPECT_EQ(dm().Testy_Query().text("nazev_testu"), "kamaradi");
     EXPECT_EQ(count("SELECT count(*) FROM otazky WHERE id_testu = (SELECT max(ID) FROM testy)"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM otazky WHERE id_testu = (SELECT max(ID) FROM testy) AND "
+                    "text_otazky = 'Kdo je tvůj kamarád?'"),
+              1);
+}
+
+TEST_F(MaintenanceWindowsTest, TheExchangeCarriesTheCurrentQuestionnaireAloneWithoutAnswers) {
+    auto *window = m_startup->windows().get<TNastaveniDotazniku_Form>("TNastaveniDotazniku_Form");
+    ASSERT_TRUE(window);
+    QAction *exportAction = window->findChild<QAction *>("Exportovat_Action");
+    QAction *importAction = window->findChild<QAction *>("Importovat_Action");
+    ASSERT_TRUE(exportAction && importAction);
+    const int pupils = count("SELECT count(*) FROM zak");
+
+    ASSERT_TRUE(dm().Testy_Query().locate("ID", m_otherTest));
+    const QString file = m_root.filePath("zajmy.mdb");
+    m_prompter.answer(file);
+    exportAction->trigger();
+    EXPECT_EQ(m_prompter.messages(), QStringList{"Export dopadl úspěšně."});
+    // A name that already has the suffix is taken as it is.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(file + ".mdb"));
+
+    m_prompter.clear();
+    m_prompter.answer(file);
+    importAction->trigger();
+    EXPECT_EQ(m_prompter.messages(), QStringList{"Import dopadl úspěšně."});
+    EXPECT_EQ(dm().Testy_Query().text("nazev_testu"), "zajmy");
+    const QString imported = "SELECT count(*) FROM otazky WHERE id_testu = (SELECT max(ID) FROM testy)";
+    EXPECT_EQ(count(imported), 2);
+    EXPECT_EQ(count(imported + " AND poradi = 1 AND text_otazky = 'S kým si rád čteš?'"), 1);
+    EXPECT_EQ(count(imported + " AND poradi = 2 AND text_otazky = 'S kým si rád hraješ?'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM odpovedi"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM vyhodnoceni"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM zak"), pupils);
 }
 
 } // namespace
